Several expected texts in the window tests are spelled out more than once: the rule part of the package tree, the paragraph a preview gives for each patch folder, the question that ends a preview, and the log line of the report picker. A wording change has to be repeated in every copy, and the four preview paragraphs hide the few counts that differ. Each of these texts should be stated once. The check with patch folder A unticked should also compare the rule part, because today it passes even if the rules vanish from the tree.

The window tests compare logs and rendered trees as whole strings, which is a good way to test this window, but it makes the expected strings long. Four of them exist in several copies: the five lines that the rules of kConfig give in the package tree, the two-line paragraph that the summary has for a patch folder, the question box around that summary, and the log line of the picker for the report. I want one statement of each, and I want the tests to keep comparing the same characters.

The rule lines come first. The test for a Chinese folder without patch folders lists them in full, and expected_tree ends with the same five lines after the packages. The two copies differ in nothing but indentation in the source. They have to agree, because both describe what the window makes of the one rule in kConfig. If that rule gained a third file, both copies would need the same new line, and nothing in the code says so.

The preview paragraphs are worse to read. preview_summary holds four string constants, a, b, b_over_a and a_under_b, and each is a full sentence with eight counts in it. Three of those counts are 0 in all four strings, and the file count is always 1. What the reader needs is how the won and covered counts move when the order of the folders changes, and for that they have to compare long Chinese sentences number by number.

The third text is the frame around the summary. Both preview tests that reach the box write its title, the sentence that no game file was written, and the question about saving the report, and call preview_summary in between. The picker's line, with the proposed file name and the JSON file type, stands twice in the table of cases and once more in the test of refused places. A change to the proposed name would therefore have to be made in three places.

While looking at the rule lines I also find a check that is weaker than it seems. With patch folder A unticked, the test cuts the rendered tree at the first line of the rules by means of tree.find, and compares what stands before it. When find does not find that line it returns npos, and substr(0, npos) gives the whole string. So if the rebuild lost the rules altogether, the rest would still equal the expected text, and the test would pass.

An example makes this concrete. Suppose the rebuild gives the "未归类" root with "shared" and "world" and then stops. Under the present lines the cut changes nothing, the string equals the expectation, and the fault stays hidden. When the expectation ends with the rule lines and the whole rendered tree is compared, the same output is five lines short and the check fails. For a correct tree, with the rules after the packages, both forms pass.

I am confident that the fuller comparison holds for the program as it stands. The rules are expected with no patch folder at all and again with both of them, and the text is the same each time, unticked and with an empty path column. Unticking one patch folder lies between those two cases. The rules come from the configuration, which this test does not touch after the window is built, so they should be rendered alike here too.

For the rules I put a constant, kConfigRules, directly below kConfig. That is the place where someone who edits the configuration text will see that its rendered form has to follow. I considered producing the lines from the parsed configuration, but then the expectation would repeat the logic under test, and a mistake in the reading of the rules could appear on both sides. A literal keeps the check independent of the program, and it also keeps the double blank before b.txt visible.

For the paragraphs I use a small function, folder_summary, which takes the folder's name and the four counts that vary: keys, won, covered and lacking. The counts that never vary in this fixture stay inside the text. I do not turn them into parameters, since every call would then carry a row of constants that say nothing. A comment states why they are fixed, namely that each folder has one file and that nothing is held back, filtered or without its package.

The values carry over directly. With A above B, A has 1 key, 0 won, 1 covered and 0 lacking, and B has 2, 2, 0 and 1. With B above A, B has 2, 1, 1 and 1, and A has 1, 1, 0 and 0. For instance, folder_summary("B", 2, 1, 1, 1) gives "B：文件 1 个，词条 2 个，胜出 1 个，被覆盖 1 个，" followed by the escaped line break, and then the second half with 1 missing key and 0 missing packages, which is exactly the text of b_over_a.

I could go further and compute the won and covered counts from the order of the folders. I decide against it, because the expected numbers should be readable as numbers, and a formula in a test can be wrong in the same way as the program. Four plain int parameters in a row can be swapped by mistake, but the two calls for each order stand side by side, and a swap of unequal counts would make the exact log comparison fail at once.

The function that picks the order then returns the whole start of the box's log line, up to the arrow before the answer, so I call it preview_question. Each test appends its own answer: the table of cases appends c.answers[0], and the test of refused places appends "yes". The escaped line breaks between the paragraphs and around the summary keep their doubled backslashes, because the scripted dialogs log a line end inside a box as the two characters backslash and n.

The picker's line becomes kReportPicker, a const char* like the constant for the configuration. This needs some care with operator+, since two pointers cannot be added. Where it meets report, or follows a std::string in the long expression, the result is a string already. In the case with an empty pick it stands directly before a literal, so I wrap it in std::string there. That case still expects the arrow, one blank and the line end.

No new test is needed, as the existing ones exercise every shared text, and the exact comparisons would expose a slip in the rewriting. What has to hold is that the expected strings for both list orders are the same as before, because the order of the patch folders depends on the file system and one machine may only ever meet one of them. That is why I compare the paragraphs for the other order by hand and do not rely on a passing run alone.

@@ -178,6 +178,15 @@
     "name = rule one\n"
     "classify = UiCat\n"
     "files = a.txt, b.txt\n";
+
+// The rules of kConfig as render gives them for the window's tree. They come from the
+// configuration alone, so they are the same whatever patch folders are there or ticked.
+const char* const kConfigRules =
+    "[ ] 不汉化过滤规则 |  | \n"
+    "  [ ] rule one | 名称 | \n"
+    "    [ ] UiCat | 分类 | \n"
+    "      [ ] a.txt | 文件 | \n"
+    "      [ ]  b.txt | 文件 | \n";
 
 TEST(UiForm, WidgetsSitWhereTheTableSays) {
   Env env;
@@ -351,12 +360,7 @@
     EXPECT_EQ(env.w->treeWidget_3->topLevelItemCount(), 0);
     EXPECT_TRUE(env.w->m_tr_cn_path_ls.empty());
     // The rules are shown also without any patch folder.
-    EXPECT_EQ(render(env.w->treeWidget1),
-              "[ ] 不汉化过滤规则 |  | \n"
-              "  [ ] rule one | 名称 | \n"
-              "    [ ] UiCat | 分类 | \n"
-              "      [ ] a.txt | 文件 | \n"
-              "      [ ]  b.txt | 文件 | \n");
+    EXPECT_EQ(render(env.w->treeWidget1), kConfigRules);
     EXPECT_TRUE(all_enabled(*env.w));
   }
 }
@@ -377,12 +381,7 @@
          "\n"
          "  [x] world | 文件 | " +
          package_path(dir, "B", "world") +
-         "\n"
-         "[ ] 不汉化过滤规则 |  | \n"
-         "  [ ] rule one | 名称 | \n"
-         "    [ ] UiCat | 分类 | \n"
-         "      [ ] a.txt | 文件 | \n"
-         "      [ ]  b.txt | 文件 | \n";
+         "\n" + kConfigRules;
 }
 
 TEST(UiForm, BuildsThePackageTreeFromTheTickedPatchFolders) {
@@ -418,16 +417,15 @@
   env.w->treeWidget_3->topLevelItem(names[0] == "A" ? 0 : 1)->setCheckState(0, Qt::Unchecked);
   // Changing the tick in code does not rebuild the tree, so the rebuild is called here.
   env.w->show_cnfile_on_trv();
-  const std::string tree = render(env.w->treeWidget1);
-  // Compares just the part before the rules. pkgA came from A alone, so with A left out the whole
-  // root of recognised packages is missing as well.
-  EXPECT_EQ(tree.substr(0, tree.find("[ ] 不汉化过滤规则")),
+  // pkgA came from A alone, so with A left out the whole root of recognised packages is missing as
+  // well. The rules stay.
+  EXPECT_EQ(render(env.w->treeWidget1),
             "[x] 未归类 |  | \n"
             "  [x] shared | 文件 | " +
                 package_path(env.dir, "B", "shared") +
                 "\n"
                 "  [x] world | 文件 | " +
-                package_path(env.dir, "B", "world") + "\n");
+                package_path(env.dir, "B", "world") + "\n" + kConfigRules);
 }
 
 TEST(UiForm, MovingAPatchFolderRebuildsTheTree) {
@@ -716,31 +714,29 @@
   write_text(dir / "game/pkg/en-US.locPak", language_file({{"K", "e"}}));
 }
 
-// The summary of the preview of write_preview_folders, for the patch list's
-// order (the file system's).
-std::string preview_summary(const Ui_Form& w) {
-  // These two lines are for A above B. B's K covers A's, so A has 0 wins and 1 covered key, while
-  // B wins with both K and NEW.
-  const std::string a =
-      "A：文件 1 个，词条 1 个，胜出 0 个，被覆盖 1 个，\\n规则保留 0 个，简单过滤 0 个，游戏缺少词条 0 个，游戏缺少包 "
-      "0 个";
-  const std::string b =
-      "B：文件 1 个，词条 2 个，胜出 2 个，被覆盖 0 个，\\n规则保留 0 个，简单过滤 0 个，游戏缺少词条 1 个，游戏缺少包 "
-      "0 个";
-  // These two are for B above A. A's K covers B's, so B is left with NEW as its 1 win and K as its
-  // 1 covered key.
-  const std::string b_over_a =
-      "B：文件 1 个，词条 2 个，胜出 1 个，被覆盖 1 个，\\n规则保留 0 个，简单过滤 0 个，游戏缺少词条 1 个，游戏缺少包 "
-      "0 个";
-  const std::string a_under_b =
-      "A：文件 1 个，词条 1 个，胜出 1 个，被覆盖 0 个，\\n规则保留 0 个，简单过滤 0 个，游戏缺少词条 0 个，游戏缺少包 "
-      "0 个";
-  const std::string a_first = a + "\\n\\n" + b;
-  const std::string b_first = b_over_a + "\\n\\n" + a_under_b;
+// One patch folder's paragraph in the summary of a preview of write_preview_folders. The other
+// counts are fixed there: each folder has one file, and nothing is held back by a rule, kept back
+// by the filter or without its package in the game.
+std::string folder_summary(const std::string& name, int keys, int won, int covered, int lacking) {
+  return name + "：文件 1 个，词条 " + std::to_string(keys) + " 个，胜出 " + std::to_string(won) + " 个，被覆盖 " +
+         std::to_string(covered) + " 个，\\n规则保留 0 个，简单过滤 0 个，游戏缺少词条 " + std::to_string(lacking) +
+         " 个，游戏缺少包 0 个";
+}
+
+// The log of the box that ends a preview of write_preview_folders, up to its answer, for the patch
+// list's order (the file system's).
+std::string preview_question(const Ui_Form& w) {
   // The summary follows the list from top to bottom, so the top item decides which pair is
-  // expected.
-  return str(w.treeWidget_3->topLevelItem(0)->text(0)) == "A" ? a_first : b_first;
-}
+  // expected. The lower folder's K covers the upper one's, and B wins NEW in either order.
+  const std::string top = str(w.treeWidget_3->topLevelItem(0)->text(0));
+  const std::string summary = top == "A"
+                                  ? folder_summary("A", 1, 0, 1, 0) + "\\n\\n" + folder_summary("B", 2, 2, 0, 1)
+                                  : folder_summary("B", 2, 1, 1, 1) + "\\n\\n" + folder_summary("A", 1, 1, 0, 0);
+  return "[question] 覆盖预览 | 预览未写入任何游戏文件。\\n\\n" + summary + "\\n\\n是否保存预览报告？ -> ";
+}
+
+// The log of the picker for the preview report, up to the path picked.
+const char* const kReportPicker = "[file] 覆盖预览报告.json | JSON 文件 (*.json) -> ";
 
 TEST(UiForm, ThePreviewIsInThePatchListsMenuAndOnCtrlP) {
   Env env;
@@ -768,11 +764,8 @@
   // The second case agrees to save but gets an empty path from the picker. That counts as
   // cancelled and leaves the same status as a plain no.
   const Case cases[] = {
-      {{"yes", report},
-       "[file] 覆盖预览报告.json | JSON 文件 (*.json) -> " + report + "\n",
-       "预览报告已保存：" + report,
-       true},
-      {{"yes", ""}, "[file] 覆盖预览报告.json | JSON 文件 (*.json) -> \n", "预览完成，未写入游戏文件", false},
+      {{"yes", report}, kReportPicker + report + "\n", "预览报告已保存：" + report, true},
+      {{"yes", ""}, std::string(kReportPicker) + "\n", "预览完成，未写入游戏文件", false},
       {{"no"}, "", "预览完成，未写入游戏文件", false},
   };
   for (const Case& c : cases) {
@@ -796,8 +789,7 @@
     EXPECT_TRUE(none_enabled(*env.w));
     env.w->thread->wait();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(env.log, std::string("[question] 覆盖预览 | 预览未写入任何游戏文件。\\n\\n") + preview_summary(*env.w) +
-                           "\\n\\n是否保存预览报告？ -> " + c.answers[0] + "\n" + c.picker);
+    EXPECT_EQ(env.log, preview_question(*env.w) + c.answers[0] + "\n" + c.picker);
     EXPECT_EQ(str(env.w->label_3->text()), c.status);
     EXPECT_TRUE(all_enabled(*env.w));
     EXPECT_EQ(test_support::file_snapshot(env.dir / "game"), before);
@@ -839,16 +831,14 @@
   ASSERT_NE(env.w->thread, nullptr);
   env.w->thread->wait();
   QCoreApplication::sendPostedEvents();
-  const std::string picker = "[file] 覆盖预览报告.json | JSON 文件 (*.json) -> ";
   // Expects one question, then three picks each followed by its warning, and a last pick without
   // one. The summary is shown once and is not repeated for each pick.
-  EXPECT_EQ(env.log, std::string("[question] 覆盖预览 | 预览未写入任何游戏文件。\\n\\n") + preview_summary(*env.w) +
-                         "\\n\\n是否保存预览报告？ -> yes\n" + picker + game_file + "\n[warning] 无法保存 | " +
-                         texts::overlayer::report_in_game_folder + game_file + "\n" + picker + in_patch +
+  EXPECT_EQ(env.log, preview_question(*env.w) + "yes\n" + kReportPicker + game_file + "\n[warning] 无法保存 | " +
+                         texts::overlayer::report_in_game_folder + game_file + "\n" + kReportPicker + in_patch +
                          "\n[warning] 无法保存 | " + texts::overlayer::report_in_patch_folder + in_patch + "\n" +
-                         picker + folder + "\n[warning] 无法保存 | " + texts::overlayer::report_not_written +
+                         kReportPicker + folder + "\n[warning] 无法保存 | " + texts::overlayer::report_not_written +
                          texts::file_failure(texts::FileStep::write, folder, EISDIR) + "\\n" +
-                         texts::overlayer::report_needs_a_file + "\n" + picker + outside + "\n");
+                         texts::overlayer::report_needs_a_file + "\n" + kReportPicker + outside + "\n");
   EXPECT_EQ(str(env.w->label_3->text()), "预览报告已保存：" + outside);
   EXPECT_TRUE(all_enabled(*env.w));
   EXPECT_EQ(test_support::file_snapshot(where / "game"), game_before);
